The tests for reading text as a number and as an integer each declare their own text-and-value table type and repeat the same checking loop. A change to how cases are checked or reported has to be made twice and can drift apart. Please have both tests share one definition of a case and one check, keeping all cases, expected values and the quoted text in failure messages.

`ToNumber` and `ToInteger` follow the same pattern. Each declares an anonymous struct with a `const char* text` and an expected `value`, fills a `cases` array, and loops over it with `EXPECT_EQ`, streaming the text between double quotes. The structs differ only in the type of `value`, which is `double` in one and `long long` in the other, and the loops differ only in the function they call. Because the structs are anonymous and local to their tests, no common function can name the type of either table, and the loop is repeated along with the type.

I will give the pair a name, `Reading<Value>`, and put the loop into a function template, `expectReadings`, that takes the conversion function and the table. The two conversions have different parameter types: `toNumber` takes a `const std::string&` and `toInteger` takes a `std::string_view`. I therefore let the parameter type be deduced as `Text` from the function pointer, and the `const char*` of a case converts implicitly to either. `Value` is deduced from both the function's result and the table, so passing a table of the wrong value type does not compile. A macro would also remove the repetition, but it would give up that check. Sharing only the struct would leave the loop in two places.

The comparison itself stays as it is. For `" 2.5x"` the present loop compares `toNumber(" 2.5x")` with 2.5, and the shared function makes the same call and the same comparison. For `"--1"` both forms compare `toInteger("--1")` with 0. The `double` comparison still uses `EXPECT_EQ`, so nan cannot be a table entry, and the separate `std::isnan` check with its comment has to stay after the call. Comparing bit patterns in the shared function would be stricter about the sign of zero, but that is a different expectation and does not belong in this refactoring.

What someone reading a failure will notice is that the reported source line is now inside `expectReadings`, and that the printed expression reads `convert(c.text)` instead of naming `toNumber` or `toInteger`. The test name still tells which conversion failed, and the quoted text still tells which case. I keep the quotes because the tables contain texts such as `""`, which would otherwise be hard to recognise in the output. I call the parameter `convert` and not `read`, since a function pointer named `read` could trigger a shadowing warning where the POSIX function is declared.

No new test is needed, because the existing tables already exercise the shared function with both value types and both parameter types. Both templates go directly before `ToNumber`, their first user. They need no further include, since they use only the language, `size_t` and the `EXPECT_EQ` macro that these tests already rely on.

@@ -84,20 +84,33 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// A text and the value that it must be read as.
+template <typename Value>
+struct Reading {
+  const char* text;
+  Value value;
+};
+
+// Checks each case against one conversion. A failure shows the text in quotes, as blanks and the
+// empty text would be hard to recognise without them.
+template <typename Value, typename Text, size_t N>
+void expectReadings(Value (*convert)(Text), const Reading<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumberText, ToNumber) {
   // Leading blanks, a plus sign and hexadecimal floats are accepted. Text beyond the range, such
   // as 1e999, gives 0 and not infinity, although the word inf does give infinity.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const Reading<double> cases[] = {
       {" 2.5x", 2.5},       {"abc", 0.0},         {"", 0.0},
       {"1e999", 0.0},       {"-1e999", 0.0},      {"0x1p4", 16.0},
       {"+7", 7.0},          {"-0.5e1", -5.0},     {"1e-400", 0.0},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},  // subnormal: a number, not out of range
       {"inf", std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : cases) EXPECT_EQ(toNumber(c.text), c.value) << '"' << c.text << '"';
+  expectReadings(toNumber, cases);
   // nan is unequal to itself, so it cannot sit in the table above.
   EXPECT_TRUE(std::isnan(toNumber("nan")));
 }
@@ -106,10 +119,7 @@
   // Stricter than toNumber: a leading blank or plus sign gives 0. Both limits of long long are
   // read exactly, and one step beyond either gives 0 with no clamping, unlike the conversion from
   // a double.
-  const struct {
-    const char* text;
-    long long value;
-  } cases[] = {
+  const Reading<long long> cases[] = {
       {"-42abc", -42},
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<long long>::max()},
@@ -125,7 +135,7 @@
       {"1.9", 1},
       {"--1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(toInteger(c.text), c.value) << '"' << c.text << '"';
+  expectReadings(toInteger, cases);
 }
 
 TEST(NumberText, ToBoolean) {
